The QuickBack presets tests leave some documented behaviour of the presets file unchecked. When a file is refused, they look at a list that was empty beforehand, so a list that wrongly loses its presets would go unnoticed. We also want coverage for files that are unusual but valid: the same preset line stored twice, two presets sharing a name, a leading UTF-8 byte order mark, and a file exactly at the size limit. Users can edit this file by hand, so a regression here could cost them saved presets. The program's behaviour must stay as it is.

The refused-file test writes kMaxFileSize + 1 bytes, builds a TQuickBackPresets on that file, and expects load() and add() to throw EStreamError. It then checks the file size and that lines() is empty. The weak point is that this object has never loaded anything. Its list is empty before the failure, so the emptiness check cannot tell a list that was kept from a list that was cleared.

The header of TQuickBackPresets promises more than that: after a failed load or a failed change, the lines stay as they were. To pin this down I need an object that already holds a preset when the file goes bad. I write a good file with the single line Tiles=3,3,28,0,64,128,32, load it into a second object, and only then write the oversized text over it. The existing object and its checks stay, because an empty list that remains empty is still a valid case.

Take an implementation that clears its list before it reads the file. Under the present checks, the list goes from empty to empty and the test passes. Under the new ones, the loaded object would go from one line to none, and the comparison with the Tiles line fails. I also call replace() and remove() on the loaded object, since the present lines try only add() as a change. Both should throw, because the header says that each change re-reads the file first. Comparing the whole text afterwards is stronger than comparing the size, since a rewrite of equal length would pass a size check. I use EXPECT_TRUE on that comparison so that a failure does not print a megabyte of text.

The size limit has a second gap. The present text is 1048577 bytes long, which is refused whether the limit is tested with "above" or with "at or above". The header says that files above the limit are refused, so a file of exactly 1048576 bytes has to load. I build it from one preset line and fill the rest with line breaks. Blank lines are dropped, so the expected list is just that one preset, and a failure message stays short.

Repeated lines matter because replace() and remove() are documented to act on the first line equal to their argument, and find() on the first line with the given name. With the line Twin=1,1,1,0,0,0,99 stored twice and Twin=2,2,2,0,0,0,99 after it, remove() of the first text must leave one copy of it and the other Twin. An implementation that erases every equal line would leave only the second preset, and a user would lose an entry they did not select. The same input covers replace(), where one copy becomes Solo and the other stays.

I put these repeated lines into the file directly and do not build them with add(). The header does not say what add() does with a line that is already there, and the test should not settle that by accident. The lines are also written in sorted order, with the Twin that starts with 1 before the one that starts with 2. The expected order then holds whether the sort compares whole lines or keeps equal names in file order.

The byte order mark is a realistic result of editing the file in a text editor. The text file reader is documented to drop it, and the presets class probably goes through that reader. If the mark stayed, the first preset's name would start with three invisible bytes and find("Tiles") would return nullptr. After add() I compare the whole file, which shows that the mark is gone and that both presets are sorted.

I keep the repeated lines and the accepted files in two tests of their own, next to the refused-file test, because a failure then names the behaviour that broke. A single long test would reuse less than it obscures. The summary comment at the top lists what the tests cover, so it has to mention the new subjects too. Nothing in the program needs to change, since each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // QuickBack backdrops and presets without the window: the formulas on chosen pixels, the 32-bit
 // wrap, the byte each control drives; preset lines read and checked; the presets file's round
-// trip, its order, its atomic rewrite over what is on disk, and where it lives.
+// trip, its order, repeated lines, byte order mark and size limit, its atomic rewrite over what
+// is on disk, what a refused file leaves in the list, and where it lives.
 
 #include "effect_test_images.h"
 #include "effects/effect_messages.h"
@@ -226,17 +227,66 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(QuickBackPresets, RepeatedLinesAreChangedOneAtATime)
+{
+    ScratchDir dir("quickback-repeated");
+    const auto file = dir / "PainterQB.txt";
+    const std::string twin = "Twin=1,1,1,0,0,0,99";
+    const std::string other = "Twin=2,2,2,0,0,0,99"; // the same name with other values
+    const std::string text = twin + "\n" + twin + "\n" + other + "\n";
+    writeText(file, text);
+    TQuickBackPresets presets(file);
+    presets.load();
+    EXPECT_EQ(presets.lines(), (std::vector<std::string>{twin, twin, other}));
+    ASSERT_NE(presets.find("Twin"), nullptr);
+    EXPECT_EQ(*presets.find("Twin"), twin);
+    // A change takes one of the equal lines and leaves the other.
+    presets.replace(twin, "Solo=3,3,3,0,0,0,99");
+    EXPECT_EQ(fileText(file), "Solo=3,3,3,0,0,0,99\n" + twin + "\n" + other + "\n");
+    writeText(file, text);
+    presets.remove(twin);
+    EXPECT_EQ(fileText(file), twin + "\n" + other + "\n");
+}
+
+TEST(QuickBackPresets, AByteOrderMarkAndTheLargestSizeAreAccepted)
+{
+    ScratchDir dir("quickback-accepted");
+    const auto file = dir / "PainterQB.txt";
+    TQuickBackPresets presets(file);
+    // The mark some editors write is not part of the first name, and a change drops it.
+    writeText(file, "\xEF\xBB\xBF" "Tiles=3,3,28,0,64,128,32\n");
+    presets.load();
+    EXPECT_NE(presets.find("Tiles"), nullptr);
+    presets.add("Bricks=1,2,3,4,5,6,70");
+    EXPECT_EQ(fileText(file), "Bricks=1,2,3,4,5,6,70\nTiles=3,3,28,0,64,128,32\n");
+    // Exactly at the limit, filled up with blank lines.
+    std::string full = "Tiles=3,3,28,0,64,128,32\n";
+    full.resize(TQuickBackPresets::kMaxFileSize, '\n');
+    writeText(file, full);
+    presets.load();
+    EXPECT_EQ(presets.lines(), (std::vector<std::string>{"Tiles=3,3,28,0,64,128,32"}));
+}
+
 TEST(QuickBackPresets, AFileThatCannotBeReadIsNeverWrittenOver)
 {
     ScratchDir dir("quickback-unreadable");
     // Larger than any presets file: refused on reading, and a change leaves it as it is.
     const auto big = dir / "PainterQB.txt";
     const std::string text(TQuickBackPresets::kMaxFileSize + 1, 'x');
+    const std::string tiles = "Tiles=3,3,28,0,64,128,32";
+    writeText(big, tiles + "\n");
+    TQuickBackPresets loaded(big); // holds a preset from before the file went bad
+    loaded.load();
     writeText(big, text);
     TQuickBackPresets presets(big);
     EXPECT_THROW(presets.load(), EStreamError);
     EXPECT_THROW(presets.add("A=0,0,0,0,0,0,255"), EStreamError);
+    EXPECT_THROW(loaded.load(), EStreamError);
+    EXPECT_THROW(loaded.replace(tiles, "Tiles=0,0,0,0,0,0,255"), EStreamError);
+    EXPECT_THROW(loaded.remove(tiles), EStreamError);
+    EXPECT_EQ(loaded.lines(), (std::vector<std::string>{tiles}));
     EXPECT_EQ(std::filesystem::file_size(big), text.size());
+    EXPECT_TRUE(fileText(big) == text); // not EXPECT_EQ, which would print the whole text
     EXPECT_TRUE(presets.lines().empty());
     // A folder in the file's place, and a file in a folder that does not exist.
     std::filesystem::create_directory(dir / "folder");
